In the launch item properties dialog, the "File Name" caption shows a stray ampersand, and its Alt+F shortcut does nothing. The "..." button beside the field doesn't say what it does and has no shortcut. Make the whole row readable and usable from the keyboard and by screen readers.

The description and parameters rows pass a QLineEdit to QFormLayout::addRow, so the layout creates each label and sets the edit as its buddy. The file row passes fileRow, a QHBoxLayout that holds m_file and the browse button. For a layout, addRow still creates the label but sets no buddy. A QLabel without a buddy neither registers its mnemonic nor hides the ampersand, so the caption reads "&File Name" literally. Screen readers also lose the name they would otherwise derive for m_file from its label. The browse button has a related weakness: its only text is "...", which is also its accessible name, and that text contains no letter that could serve as a mnemonic.

I create the file label myself, set m_file as its buddy and pass the label to addRow together with the layout. Dropping the ampersand from the string would clean up the caption, but this row would then be the only editable one of the three without a shortcut. Wrapping the edit and button in a container widget would give the label a buddy, but the wrong one: focus should go to the edit. For the button I keep the "..." caption, which is compact and familiar, and put its purpose into the tool tip and the accessible name. It also gets Alt+B, which the tool tip mentions because the caption cannot show it.

With the present lines, the user sees "&File Name", and Alt+F leaves the focus where it is. With the new ones the caption reads "File Name", with the F underlined where the style shows mnemonics, and Alt+F focuses m_file. Alt+B triggers the same clicked signal as the mouse, so it reaches btnBrowseClick through the existing connection. The letters do not clash with D and L, which the neighbouring rows use.

A test should find the label whose buddy is fileEdit() and check that its text is still "&File Name". It should also look up btnBrowse by object name and check its accessible name and shortcut. The declared accessors stay as they are, so callers need no change.

@@ -35,6 +35,11 @@
     m_file->setMaxLength(175);
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("btnBrowse"));
+    // The caption "..." neither names the button's purpose nor has a letter for a mnemonic: the
+    // tool tip and the accessible name state the purpose, and the shortcut is set separately.
+    browse->setShortcut(QStringLiteral("Alt+B"));
+    browse->setToolTip(QStringLiteral("Browse for the launch item file (Alt+B)"));
+    browse->setAccessibleName(QStringLiteral("Browse for the launch item file"));
     connect(browse, &QPushButton::clicked, this, &Tfrm_LaunchItemProperties::btnBrowseClick);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file);
@@ -43,7 +48,11 @@
     m_parameters->setObjectName(QStringLiteral("edParameters"));
     m_parameters->setMaxLength(175);
     form->addRow(QStringLiteral("&Description"), m_description);
-    form->addRow(QStringLiteral("&File Name"), fileRow);
+    // For a field that is a layout, QFormLayout gives the label no buddy, and a QLabel without a
+    // buddy shows its "&" as text and has no mnemonic. So this label is tied to the edit here.
+    auto *fileLabel = new QLabel(QStringLiteral("&File Name"), this);
+    fileLabel->setBuddy(m_file);
+    form->addRow(fileLabel, fileRow);
     form->addRow(QStringLiteral("Command &Line Parameters"), m_parameters);
     form->addRow(QStringLiteral("Created:"), new QLabel(QLocale().toString(m_row.created, QLocale::ShortFormat), this));
     form->addRow(QStringLiteral("Created By:"), new QLabel(m_row.createdBy, this));
